The benchmark table gives each section its own row of per-frame figures, but it doesn't say where the time of the whole run goes. A long section with cheap frames can cost more in total than a short one with expensive frames, and to find that out a reader has to multiply frames by mean for every row. Please have the table also name the three sections that took the most time, with their percentages, and give the remaining sections as one combined figure. A table with a single section should stay as it is.

The table that BenchTable builds is about single frames. Each row carries a mean and a worst time, also as multiples of the view memcpy, and after the rows comes the sentence that explains the units. That answers how heavy a frame of a section is, but not which section is worth optimising first if the whole run should get cheaper. No line of the table ranks the sections by what they cost in total.

The numbers for such a ranking are already in the rows. SummariseSteps sets MeanMicroseconds to the section's sum divided by its Frames, so Frames times MeanMicroseconds gives the sum back, apart from floating-point rounding. I can therefore work from the rows that BenchTable receives and leave SectionTimes and the function signatures alone. A new field for the sum would mean changing the header and would touch code that builds SectionTimes by hand, all for a value that one multiplication recovers.

I prefer one extra line to an extra column. A share column would widen every row and alter the table even when it holds only one section, where the share is always 100%. A line that starts with "most time:" goes directly under the rows, before the explanation of the units, and can be left out when it has nothing to say. Three named sections are enough to show where to start, and the remaining ones are folded into "the rest", so the line accounts for the whole run without repeating the table.

The whole-show row must not compete with the sections, because it would always come first. SummariseSteps pushes it last in every case, so the new helper, TimeShareLine, drops the last row and treats the others as sections. That turns the order into something BenchTable depends on, so I note it in the comment where the order is decided. I take the total from the section rows themselves and not from the whole-show row, so that the shares are fractions of exactly what is being ranked.

Take a landscape row with 3000 frames at a mean of 500 us and a warp row with 400 frames at a mean of 2000 us, followed by the whole show. Today the table ends its rows and goes straight to the explanation of the units, and a reader who looks at the means sees warp as four times as expensive. With the new line the totals are 1500000 us and 800000 us, and the table adds "most time: landscape 65.2%, warp 34.8%". The ranking is the reverse of what the means suggest, which is exactly the case the line is for.

With more than three sections the tail is summed. Four sections with totals of 4000, 3000, 2000 and 1000 us give 40.0%, 30.0% and 20.0% for the named ones and then "the rest 10.0%". I add the tail up directly and do not subtract the named times from the total, because a subtraction could leave a tiny negative remainder that prints as "-0.0%". Each figure is rounded to one decimal on its own, so the printed shares can miss 100 by a tenth or so.

Two cases give no line. With fewer than three rows there is at most one section beside the whole show, so there is nothing to compare; the existing test calls BenchTable with just landscape and the whole show, and its text stays the same. If every step recorded zero nanoseconds, the total is zero and a division would print nan, so the helper returns an empty text there as well. Sections with equal totals keep the show's order, because the sort is stable, and the output is then the same each time for the same rows.

A test should pin down the landscape and warp line above, a table with four or more sections that ends its line with "the rest", and the absence of "most time:" both for a single section and for sections whose means are all zero. A tie between two sections is worth one more check. The command-line bench and the web page both print what BenchTable returns, so both gain the line without any change of their own. Anything that reads the table by line position would notice the additional line, though the table is probably meant for people.

@@ -3,7 +3,8 @@
  * the section and the nanoseconds of one tick plus the frame after it. TimeShowBestOf repeats that
  * in child processes and keeps each step's minimum. SummariseSteps folds the steps into
  * per-section rows and a whole-show row, and BenchTable prints them beside the cost of one view
- * memcpy from ViewMemcpySeconds.
+ * memcpy from ViewMemcpySeconds, followed by a line that names the sections which took the most
+ * time in all.
  */
 #include "shell/bench_run.h"
 
@@ -66,6 +67,42 @@
   return {};
 }
 
+// How many sections TimeShareLine names; the others are folded into one figure.
+constexpr std::size_t NamedShares = 3;
+
+// The line of the table that says where the time went: the sections with the largest total times,
+// each with its share of all sections' time. Empty when there is nothing to compare.
+std::string TimeShareLine(const std::vector<SectionTimes>& rows) {
+  // The last row is the whole show, so fewer than three rows hold at most one section.
+  if (rows.size() < 3) return {};
+  std::vector<SectionTimes> sections(rows.begin(), rows.end() - 1);
+  const auto timeOf = [](const SectionTimes& row) { return row.Frames * row.MeanMicroseconds; };
+  double total = 0;
+  for (const SectionTimes& row : sections) total += timeOf(row);
+  // When every step recorded 0 there are no shares to give.
+  if (total <= 0) return {};
+  // Stable, so that sections with equal times stay in the show's order.
+  std::stable_sort(sections.begin(), sections.end(),
+                   [&timeOf](const SectionTimes& a, const SectionTimes& b) { return timeOf(a) > timeOf(b); });
+  std::string text = "most time:";
+  char part[64];
+  double rest = 0;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    if (i >= NamedShares) {
+      rest += timeOf(sections[i]);
+      continue;
+    }
+    std::snprintf(part, sizeof part, "%s %s %.1f%%", i == 0 ? "" : ",", sections[i].Name,
+                  100 * timeOf(sections[i]) / total);
+    text += part;
+  }
+  if (sections.size() > NamedShares) {
+    std::snprintf(part, sizeof part, ", the rest %.1f%%", 100 * rest / total);
+    text += part;
+  }
+  return text + "\n";
+}
+
 }  // namespace
 
 std::vector<StepTime> TimeShow(std::uint32_t endTick) {
@@ -150,7 +187,7 @@
   std::vector<SectionTimes> rows;
   for (std::size_t i = 0; i < SectionCount; ++i) {
     // A section that drew no frame gets no row; the whole-show row is always pushed last, all zero
-    // when there were no steps.
+    // when there were no steps. TimeShareLine counts on that order to tell it from the sections.
     if (sections[i].Frames == 0) continue;
     sections[i].Name = SectionNames[i];
     sections[i].MeanMicroseconds = sums[i] / sections[i].Frames;
@@ -176,6 +213,7 @@
                   row.MeanMicroseconds / memcpyMicroseconds, row.WorstMicroseconds / memcpyMicroseconds);
     table += line;
   }
+  table += TimeShareLine(rows);
   std::snprintf(line, sizeof line,
                 "times: one tick and the frame after it%s; x: multiples of a memcpy of one 640 x 360 view "
                 "(%.2f us)\n",
